When wrap has to render a movie before marking it, the rendered intermediate stays in the temporary folder after the Live Photo movie is finished or has failed. Have wrap clean up its own intermediate, so repeated exports do not pile up large unused videos.

wrapSteps works in stages, and two of its branches hand a freshly rendered movie to addMetadataSteps: the one where normalizeSteps returns a path other than video, and the one where reencode supplies encoded after the direct copy has failed. Both pass next straight through, so the caller receives the marked movie, or an error, and the rendering's path is forgotten. The caller is never told about that file and cannot delete it. The temporary folder does have a sweep for stale files, but it only takes what is over a day old, so a session with many exports keeps a second video for each one that had to be rendered.

The right moment to delete is when addMetadataSteps reports its outcome, because the samples have been read by then and the rendering has no further use. I wrap next in one small helper that both branches share. Doing this inside addMetadataSteps would be wrong: wrapSteps also calls it with the source video itself, and addMetadata is a public step whose input belongs to the caller. The normalize step also has to keep its output, since there the rendering is the result.

Take a 1920x1080 source wrapped for a 1080x1440 still. Today the temporary folder ends up with both the re-framed movie and the marked one; with the helper only the marked one remains. For a 1440x1080 source and a 1440x1080 still whose samples can be copied, *movie equals video, the helper is not involved, and the source stays where it is.

The removal runs before next, so the file is already gone when completion is called, and it happens on failure as well as success. I use the error_code overload of fs::remove, so a file that cannot be deleted does not turn a finished movie into an error. The reader may still have the rendering open at that point, which is harmless on Linux. A test should wrap a source of a different shape, check that no new rendering is left beside the result, and check that the source still exists.

@@ -311,6 +311,19 @@
         std::move(next));
 }
 
+// addMetadataSteps for a movie that wrap rendered on the way. Nobody else knows of the rendering,
+// so it is removed once the outcome is there, good or bad, before next hears of it. Not for the
+// source, which belongs to the caller.
+void addMetadataToRendering(const fs::path& rendering, const std::string& identifier, Next next) {
+    addMetadataSteps(rendering, identifier,
+                     [rendering, next = std::move(next)](Result<fs::path> movie) {
+                         // A rendering that cannot be removed does not spoil the movie.
+                         std::error_code ec;
+                         fs::remove(rendering, ec);
+                         next(std::move(movie));
+                     });
+}
+
 void wrapSteps(const fs::path& video, const std::string& identifier, SizeF targetSize, Next next) {
     normalizeSteps(video, targetSize, [video, identifier, next](Result<fs::path> movie) {
         if (!movie) {
@@ -318,7 +331,7 @@
             return;
         }
         if (*movie != video) {
-            addMetadataSteps(*movie, identifier, next);
+            addMetadataToRendering(*movie, identifier, next);
             return;
         }
         // The source itself: its samples are copied when they can be, else it is re-encoded in
@@ -333,7 +346,7 @@
                     next(std::move(encoded));
                     return;
                 }
-                addMetadataSteps(*encoded, identifier, next);
+                addMetadataToRendering(*encoded, identifier, next);
             });
         });
     });
